ParseFATEntrySet does three jobs in one long body: it walks the long-name entries, puts the long name together, and decides when the 8.3 name stands in. The walk carries bookkeeping that the name step needs later, and the rule for reading the units of a long-name entry is spelled out again, although CFATDirEntry already offers it. Any change to the naming rules therefore means understanding the whole function first. Please separate finding the 8.3 entry from building the long name, so that each can be read by itself. Returned names and null results must stay exactly as they are.

ParseFATEntrySet has a simple contract. It passes over the long-name entries, stops at the 8.3 entry, and makes the properties under the long name if that is usable or under the 8.3 name otherwise. The body is harder to follow than that, because the walk and the naming share state. While walking, it fills `parts`, counts `partCount` and may set `tooLong`, and all three matter only in the block after the loop.

Most of that state is redundant. The entries lie one after another, so `parts[i]` is always `pFirst` plus `i` times 32, and `offset` divided by 32 is the number of long-name entries that were passed. `tooLong` becomes true exactly when that number exceeds 20. So once the loop ends, `offset` alone says everything that the array, the counter and the flag say together, and the walk needs nothing but `offset`.

The naming block has a second awkwardness. It reads the units through `kFatLongNameUnitOffsets` and stops at the first 0, which is the same rule that `CopyLongNameUnits` in CFATDirEntry implements. Two copies of an on-disk rule can drift apart, and the one here is buried three levels deep among the forbidden-character test and the narrowing to bytes.

I move the naming into a file-local function, `BuildLongName`. It takes the first entry, the number of long-name entries and a buffer, and it returns whether the buffer now holds a usable name. A boolean is enough, because the caller reacts in the same way to every reason for having no long name: it uses the 8.3 name. The reasons themselves are documented in one place, above the function.

The sizes have to be known on both sides, since the caller owns the byte buffer and the helper owns the unit buffer. `kMaxLongEntries` therefore moves to the file's unnamed namespace, next to the unit limit and a byte limit of three bytes per unit plus the terminator. The values stay at 20 entries, 260 units and 781 bytes. Both buffers remain on the stack, which the existing comment gives as a deliberate choice because every found entry passes through here.

I considered returning a `std::string` from the helper, which would make the signature nicer. That would probably cost a heap allocation for each longer name, and the present code goes out of its way to avoid that. Passing the buffer in keeps that property, and `Utf16ToUtf8` already has an overload that writes to a caller's buffer in the same manner.

The other choice is whether to keep the single pass that reads, tests and narrows each unit at once. Using `CopyLongNameUnits` splits it in two: first the units are gathered, then they are tested and narrowed. The second pass covers at most 260 units in a local array, so I accept it in exchange for having the reading rule in one place. The shortcut for ASCII names stays: `any` still collects the bits of the units, and the conversion runs only when it reaches 0x80 or more.

Take a set of 96 bytes holding "holiday photos.txt", which has 18 units. The first stored entry holds "s.txt" and the second holds "holiday photo". Today the loop stores two pointers and stops with `offset` at 64, and the name is read from the second pointer and then the first. With the new code the walk also stops at 64, 64 plus 32 does not exceed 96, and `BuildLongName` receives 2. It copies 13 units from the second entry and 5 from the first, finds only ASCII, and ends the name after 18 bytes. The name is the same.

Now take 21 long-name entries followed by their 8.3 entry, which is 704 bytes. Today `partCount` stops at 20, `tooLong` becomes true, and the walk still reaches offset 672, so the 8.3 name is used. With the new code the walk reaches 672 as well, the helper gets 21 and returns false before touching any buffer, and the 8.3 name is used again. The walk must not stop at 20 entries, and I state that above ParseFATEntrySet, since the branch that explained it disappears.

The short inputs need the same care. FatDirectoryWalker passes a single entry of 32 bytes in one of its calls. If that is an 8.3 entry, `offset` stays 0 and the helper receives 0 entries, gathers no unit and returns false, so no separate test for an empty run is needed. If it is a long-name entry, `offset` becomes 32, and 32 plus 32 exceeds 32, so the result is null as before.

A forbidden character is handled at a different moment but with the same result. For "a:b", today's loop notes the colon in `forbidden` and still takes the remaining units before the flag is consulted. The helper returns false as soon as it meets the colon. By then the first byte has been written to the buffer, so the comment says that the buffer is of no use after false, and the caller does not read it in that case.

Order and early ends inside an entry also have to survive. The parts are stored last first, so the helper counts down from the last long-name entry. A 0 unit ends only its own entry: `CopyLongNameUnits` returns how many units it wrote, and the next part is appended directly after them. A surrogate pair that straddles two entries still reaches the converter as neighbouring units, because conversion happens once over the whole name.

The comments have to follow the code. The file's opening description says that ParseFATEntrySet settles the name, so I name the two sources there. The reasoning about ASCII bits and the three-byte bound moves along with the code it explains. I also use `kFatDirEntryBytes` for the step and the bounds of the walk, since the helper needs the same entry size to find its parts.

Nothing changes for a caller, so tests should pin the existing results rather than new ones. The useful cases are a two-entry ASCII name, a name containing a character such as U+00E9 that takes the conversion path, and a surrogate pair split across entries. Runs of exactly 20 and of 21 entries mark the length limit. A forbidden character, an entry whose first unit is 0, and a buffer that ends before the 8.3 entry cover the remaining ways out. Some of these probably have tests already, and I would check that before adding any.

@@ -1,6 +1,7 @@
 /*
  * Builds file properties from FAT directory entries and stores and reloads them. ParseFATEntrySet
- * walks the long-name entries to the 8.3 entry, settles the name and hands both to
+ * walks the long-name entries to the 8.3 entry, takes the name from BuildLongName or, failing
+ * that, from the 8.3 entry, and hands name and entry to
  * MakeFATFileProperties, which fills in size, attributes, times and the deleted state. Neither
  * sets the first or parent cluster, which a caller has to supply. IsPEImage stands apart and looks
  * at file content.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// 20 entries of 13 units hold the longest name (255 units); a longer run is damage.
+constexpr uint32_t kMaxLongEntries = 20;
+constexpr size_t kMaxLongNameUnits = kMaxLongEntries * 13;
+// One UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair makes 4 from two units), and
+// one byte is left for the terminator.
+constexpr size_t kMaxLongNameBytes = kMaxLongNameUnits * 3 + 1;
+
 // 0 means no time: it is returned for a null date and for a pair the conversion refuses. A null
 // time counts as midnight.
 FILETIME DosToFileTime(const uint16_t* pDate, const uint16_t* pTime) {
@@ -26,6 +34,34 @@
   uint64_t value = 0;
   if (!nvk::time::DosDateTimeToFileTime(*pDate, pTime != nullptr ? *pTime : 0, &value)) return 0;
   return value;
+}
+
+// Puts the name of a run of long-name entries together and writes it to pOut (room for
+// kMaxLongNameBytes) as UTF-8 with a terminator. False, and pOut is of no use, when the run has
+// more than kMaxLongEntries entries, gives no unit at all or holds a forbidden character.
+bool BuildLongName(const uint8_t* pFirst, uint32_t longEntries, char* pOut) {
+  if (longEntries > kMaxLongEntries) return false;
+  char16_t units[kMaxLongNameUnits];
+  size_t unitCount = 0;
+  // Stored last part first: reading order is the reverse of stored order. A 0 ends the units of
+  // its own entry only; the next part follows directly after them.
+  for (uint32_t i = longEntries; i-- > 0;) {
+    const CFATDirEntry part(pFirst + i * kFatDirEntryBytes);
+    unitCount += part.CopyLongNameUnits(units + unitCount);
+  }
+  if (unitCount == 0) return false;
+  // Collects the bits of all units: it stays below 0x80 only if each unit is ASCII, and then the
+  // narrowed bytes in pOut are already UTF-8. Otherwise the conversion below overwrites them.
+  char16_t any = 0;
+  for (size_t i = 0; i < unitCount; ++i) {
+    if (IsForbiddenNameChar(units[i])) return false;
+    pOut[i] = static_cast<char>(units[i]);
+    any |= units[i];
+  }
+  size_t length = unitCount;
+  if (any >= 0x80) length = nvk::utf::Utf16ToUtf8(std::u16string_view(units, unitCount), pOut);
+  pOut[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -86,63 +122,21 @@
 }
 
 // Returns null if the buffer ends before the 8.3 entry: two long-name entries and their 8.3 entry
-// need dwLen of at least 96.
+// need dwLen of at least 96. A run of more than kMaxLongEntries is still walked to its 8.3 entry;
+// only the long name is given up.
 CFATFileProperties* ParseFATEntrySet(const uint8_t* pFirst, uint32_t dwLen) {
   if (pFirst == nullptr) return nullptr;
-  // 20 entries of 13 units hold the longest name (255 units); a longer run is damage.
-  constexpr size_t kMaxLongEntries = 20;
-  constexpr size_t kMaxUnits = kMaxLongEntries * 13;
+  // Ends at the first entry that is not a long-name one, or where no whole entry is left.
+  uint32_t offset = 0;
+  while (offset + kFatDirEntryBytes <= dwLen && CFATDirEntry(pFirst + offset).IsLongNameEntry())
+    offset += kFatDirEntryBytes;
+  if (offset + kFatDirEntryBytes > dwLen) return nullptr;
+  const uint8_t* shortEntry = pFirst + offset;
   // Every found entry passes here: the name is put together on the stack.
-  const uint8_t* parts[kMaxLongEntries];
-  size_t partCount = 0;
-  bool tooLong = false;
-  uint32_t offset = 0;
-  for (; offset + 32 <= dwLen; offset += 32) {
-    const CFATDirEntry entry(pFirst + offset);
-    if (!entry.IsLongNameEntry()) break;
-    if (partCount < kMaxLongEntries) {
-      parts[partCount++] = pFirst + offset;
-    } else {
-      // The walk goes on past 20 entries so that the 8.3 entry is still reached; only the long
-      // name is given up.
-      tooLong = true;
-    }
-  }
-  if (offset + 32 > dwLen) return nullptr;
-  const uint8_t* shortEntry = pFirst + offset;
-  if (partCount != 0 && !tooLong) {
-    // Stored last part first: reading order is the reverse of walking order. One pass takes the
-    // units, tests them and narrows them for the usual all-ASCII name.
-    char16_t units[kMaxUnits];
-    // One UTF-16 unit becomes at most 3 bytes of UTF-8 (a surrogate pair makes 4 from two units),
-    // and one byte is left for the terminator.
-    char name[kMaxUnits * 3 + 1];
-    size_t unitCount = 0;
-    bool forbidden = false;
-    // Collects the bits of all units: it stays below 0x80 only if each unit is ASCII, and then the
-    // narrowed bytes in name are already UTF-8. Otherwise the conversion below overwrites them.
-    char16_t any = 0;
-    for (size_t i = partCount; i-- > 0;) {
-      const CFATDirEntry part(parts[i]);
-      for (const uint8_t at : kFatLongNameUnitOffsets) {
-        const char16_t unit = static_cast<char16_t>(part.U16(at));
-        // A 0 ends the units of this entry only; the outer loop continues with the next part.
-        if (unit == 0) break;
-        units[unitCount] = unit;
-        name[unitCount] = static_cast<char>(unit);
-        ++unitCount;
-        any |= unit;
-        forbidden |= IsForbiddenNameChar(unit);
-      }
-    }
-    // Only ASCII can be forbidden, and an empty name is none: the 8.3 name stands in.
-    if (unitCount != 0 && !forbidden) {
-      size_t length = unitCount;
-      if (any >= 0x80) length = nvk::utf::Utf16ToUtf8(std::u16string_view(units, unitCount), name);
-      name[length] = '\0';
-      return MakeFATFileProperties(name, shortEntry);
-    }
-  }
+  char name[kMaxLongNameBytes];
+  if (BuildLongName(pFirst, offset / kFatDirEntryBytes, name))
+    return MakeFATFileProperties(name, shortEntry);
+  // Without a usable long name the 8.3 name stands in.
   // The temporary string lives until the call returns, so its pointer is good for the whole call.
   return MakeFATFileProperties(CFATDirEntry(shortEntry).GetShortName(false).c_str(), shortEntry);
 }
